The image catalog accepts mistakes in its own tables without explaining them. If two entries end up with the same resource type and id, or the same file name, the catalog is returned as if nothing were wrong, and one picture can silently take the place of another. If a frame piece has an id that cannot be drawn, the error does not say which catalog entry caused it. Building the catalog should fail in both cases, with a message that names the entries concerned. The catalog as it stands must come out unchanged.

`MakeImageCatalog` collects entries with `push_back` and returns the vector, and nothing on the way out looks at the result. The rules the entries must obey exist only as prose. The comment on `ButtonPair` says that one row yields two images and that the id after `normal_id` must stay free, with 130 and 131 for "Load Game" as its example. A maintainer who adds a button with `normal_id` 131 breaks that rule, and no code objects.

The frame pieces show the same weakness in rows that are easy to follow. The table has 113 for "top-right" and 112 for "right". If 112 is mistyped as 113, the present loop pushes two "BIN" entries with id 113, one for `images/frame-top-right.png` and one for `images/frame-right.png`. Both hold the top-right picture, because the id also chooses what `MakeFramePiece` draws. The function returns normally, and the mistake probably surfaces much later, as a wrong corner or a missing edge in the game.

A repeated file name is just as quiet. Two rows with different ids but the same slug produce the same path, so whoever writes the images probably overwrites the first file with the second. The ids look correct in that case, which means that a check on ids alone would miss it. I therefore want to compare both the type and id pair and the file.

The other gap is the frame piece that cannot be drawn. `MakeFramePiece` is declared to throw for an id that is not a frame piece, and the valid ids are 106 and 108 to 113. With a row of 107 and "left", the exception leaves the loop with whatever text `MakeFramePiece` gave it. That text cannot contain the slug or the file, because the function receives only the id. I will catch the exception where the whole row is known and throw a `std::runtime_error` that reads "cannot draw frame piece BIN 107 (images/frame-left.png): " followed by the text of the first exception.

For the clashes I prefer one check over the finished vector to a check at each insertion. Ids come from tables, loops and single calls alike, so a check just before the return covers them all without touching each `push_back`. It also allows a complete report. A button at 131 needs 132 as well, so it can collide twice, and stopping at the first collision would make the maintainer run the tool again to find the second. `RequireDistinctEntries` gathers every clashing pair and throws once at the end.

A compile-time assertion over the button table would be the obvious alternative, and it would catch a taken 131 earlier. However, it would see only that one table, while a button can also collide with an entry that is pushed separately, and file names are joined at run time. A runtime check handles these cases with one rule.

For the mistyped 113, the new message starts with "image catalog has clashing entries:" and then has an indented line reading "BIN 113 (images/frame-top-right.png) and BIN 113 (images/frame-right.png): same id". The earlier entry comes first. If a row is copied whole, the line ends in "same id and file", so the reader can tell a duplicate row from a mistyped number. The comparison looks at every pair, which costs nothing that matters for a catalog of this size next to drawing the pictures.

The same number under two different types is not a clash, because the type is part of the comparison. The icon needs more care. `MakeIconVariants` returns further images that deliberately carry "ICON" and 166, the same pair as the 48-pixel entry. They are a separate list, and the main program fetches them with a separate call, so the check must run on the catalog alone. I will say so in a comment beside the call, since someone could otherwise extend the check to the variants and make a correct list fail.

Callers keep the same signature and, for valid tables, the same entries in the same order. What changes for them is that `MakeImageCatalog` can now throw `std::runtime_error` over a clash, and that an undrawable frame piece arrives as that type instead of the type `MakeFramePiece` chose. Catching `std::exception` also wraps an allocation failure, which I accept because its text is kept after the prefix. Whether the main program prints `what()` still has to be checked, but both messages are complete without further help from it.

A test should build the real catalog and confirm that it does not throw, because that run goes through all the ids and file names in use. The failure paths are harder to reach, since the tables and helpers are in an unnamed namespace. Temporarily changing 112 to 113, and then to 107, exercises both messages by hand. The `ButtonPair` comment should also mention that the rule is now enforced, and that a slug has to be unique.

@@ -6,6 +6,10 @@
  * picture.
  */
 #include "catalog.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "hud_art.h"
 #include "icon.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // One row yields two images: the resting button under `normal_id` and the pressed one under the id
-// after it. The next id must therefore stay free, as with 130 and 131 for "Load Game". The caption
-// is drawn on the button; the slug only names the files.
+// after it. The next id must therefore stay free, as with 130 and 131 for "Load Game";
+// MakeImageCatalog throws if another "BUTTONS" entry takes it. The caption is drawn on the button;
+// the slug only names the files, which must be unique as well.
 struct ButtonPair {
   int normal_id;
   const char* caption;
@@ -51,6 +56,41 @@
     {113, "top-right"}, {112, "right"}, {111, "bottom-right"},
 };
 
+// Names an entry in an error message by type, id and file, so its row is easy to find.
+std::string EntryName(const ImageResource& r) {
+  return r.type + " " + std::to_string(r.id) + " (" + r.file + ")";
+}
+
+// MakeFramePiece throws for an id it does not know, but it sees only the id. The error is passed on
+// with the whole entry in front, because the table row is what has to be corrected.
+ImageResource DrawFramePiece(const FramePiece& piece) {
+  ImageResource r{"BIN", piece.id, std::string("images/frame-") + piece.slug + ".png", Canvas(),
+                  Ground::kNearMagenta};
+  try {
+    r.image = MakeFramePiece(piece.id);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot draw frame piece " + EntryName(r) + ": " + e.what());
+  }
+  return r;
+}
+
+// Throws if two entries share a type and id, or a file. All clashing pairs go into one message,
+// since a single misnumbered button can collide with both of its ids.
+void RequireDistinctEntries(const std::vector<ImageResource>& all) {
+  std::string clashes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_id = all[i].type == all[j].type && all[i].id == all[j].id;
+      const bool same_file = all[i].file == all[j].file;
+      if (!same_id && !same_file) continue;
+      const char* shared = same_id && same_file ? "id and file" : same_id ? "id" : "file";
+      clashes += "\n  " + EntryName(all[j]) + " and " + EntryName(all[i]) + ": same " + shared;
+    }
+  }
+  if (!clashes.empty())
+    throw std::runtime_error("image catalog has clashing entries:" + clashes);
+}
+
 }  // namespace
 
 std::vector<ImageResource> MakeImageCatalog() {
@@ -63,8 +103,7 @@
   all.push_back({"BIN", 140, "images/apple.png", apple, Ground::kMagenta});
   all.push_back({"BIN", 144, "images/title.png", MakeTitlePicture(tiles, apple), Ground::kMagenta});
   for (const FramePiece& piece : kFramePieces)
-    all.push_back({"BIN", piece.id, std::string("images/frame-") + piece.slug + ".png",
-                   MakeFramePiece(piece.id), Ground::kNearMagenta});
+    all.push_back(DrawFramePiece(piece));
 
   // Pad ids by the direction they light: up 149, right 148, down 146, left 147.
   const int pad_ids[] = {149, 148, 146, 147};
@@ -91,6 +130,8 @@
   // The icon's edges are averaged from several samples and get partial alpha, which a single key
   // colour could not hold.
   all.push_back({"ICON", 166, "icon/vornik-48.png", MakeIcon(48), Ground::kAlpha});
+  // Only the catalog is checked: MakeIconVariants repeats the icon's type and id on purpose.
+  RequireDistinctEntries(all);
   return all;
 }
 
